The test of the misspelt tables is harder to read than what it checks. Sorting the printed findings into faults and warnings is written out in the middle of the test. Whether a line starts with some text is asked twice through `rfind` and a comparison with zero, and whether text holds a phrase is asked twice through `find` and `npos`. Make the test read as a statement of what the check should print, with each of these questions worded in a single place. Every present expectation must stay as strict as it is now, and a failed expectation about "no findings" should also show the output.

The test runs the check, expects status 1, and then has to separate two kinds of output line before it can compare anything. Today that separation is a loop in the test body, after the list of expected faults. It declares two vectors, walks over `Lines(result.out)`, and picks the target vector with a conditional expression whose condition is `line.rfind(sim::kWarningPrefix, 0) == 0`. A reader has to decode that before reaching `EXPECT_EQ(faults, expected)`, which is the real point.

The `rfind` idiom then returns in the expectation about `warnings[0]`, this time as `EXPECT_EQ(..., 0u)`. The last two expectations ask a related question in two opposite forms: `EXPECT_NE(..., std::string::npos)` means that the phrase is present, and `EXPECT_EQ(..., std::string::npos)` means that it is absent. None of this is wrong, but the sense of each line hangs on the macro, the position argument and the constant together. Swapping `EXPECT_EQ` and `EXPECT_NE` by mistake would be easy to overlook in review.

I want two small predicates, `StartsWith` and `Contains`, and a function `SplitFindings` that returns both kinds of line in a `Findings` struct. The predicates take `std::string_view`, so they accept the `std::string` lines, the literals and `sim::kWarningPrefix`, which is a `const char*`, without overloads. The program already relies on C++17 in its headers, so `string_view` and structured bindings are available, whereas the `starts_with` member of the standard strings would need C++20. The file names `std::string` and `std::vector` itself, so I include their headers along with `<string_view>`.

The predicates could go into the shared header beside `Lines`, but I only know of a need for them here, and this change should not touch other test programs. I also considered keeping the loop in place and replacing just its condition. That would leave the bookkeeping in the test body, which is the larger distraction. With a function, the split can follow directly after the status expectation, and the expected list then stands right before the comparison that uses it.

Two findings show that the sorting is unchanged. For the line that begins `Configer/Drop line 43:`, `rfind` with position 0 finds no match for `"warning: "` and returns `npos`, so the line goes to `faults`. With `StartsWith`, the first nine characters are `Configer/`, which differ from `"warning: "`, so it goes to `faults` again. For a line that begins `warning: Configer/Constant step (80) has no effect`, `rfind` returns 0 today and the new comparison of the first nine characters is true, so both put it in `warnings`.

The edge cases are short text and order. `substr(0, prefix.size())` is valid on a string shorter than the prefix, including an empty one: it yields what there is, and the comparison is false, just as `rfind` gives `npos`. Each line is still appended in the order in which it was printed, which matters because the faults are compared as a whole vector and the warnings are addressed by index. The `ASSERT_EQ` on the count of 4 has to stay ahead of `warnings[0]` and `warnings[3]`, since it keeps those accesses in range.

One thing does change when an expectation fails. `EXPECT_TRUE` reports a false value where `EXPECT_EQ` reported a position, but a position that is merely not zero, or is `npos`, tells little. The two warning expectations already stream the warning itself, and I keep that. The one about "no findings" streams nothing at present, so I add `result.out` there to make a failure explain itself. No new case is needed, because the existing expectations exercise both predicates and the split. They should pin down the same texts, the same count and the same order as before.

@@ -1,6 +1,10 @@
 // The table check against the shape of every table: the typos the game reads past, a piece
 // listed twice in a tier, chances outside 0 to 1, and settings the held step counter makes idle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimCommand.h"
 #include "TableSchema.h"
@@ -10,6 +14,29 @@
 
 using sim_test::Lines;
 using sim_test::RunSim;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The lines the check prints, sorted by kind; each kind keeps the order of printing.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+Findings SplitFindings(const std::string& out) {
+    Findings findings;
+    for (const std::string& line : Lines(out)) {
+        const bool warning = StartsWith(line, sim::kWarningPrefix);
+        (warning ? findings.warnings : findings.faults).push_back(line);
+    }
+    return findings;
+}
 
 TEST(NameDistanceTest, CountsEditsWithASwapAsOne) {
     const struct {
@@ -34,6 +61,7 @@
     const sim_test::CommandResult result =
         RunSim("check --resources=" + std::string(HEXMERGE_TEST_SOURCES) + "/sim/misspelt-tables");
     EXPECT_EQ(result.status, 1);
+    const auto [faults, warnings] = SplitFindings(result.out);
     const std::vector<std::string> expected{
         "Configer/Config line 80: <config> holds an element the game never reads: peice: did you "
         "mean piece?",
@@ -45,19 +73,13 @@
         "you mean probabily?",
         "Configer/Drop line 43: a group of drop 3 has the chance probabily=\"1.5\", outside 0 to 1",
     };
-    std::vector<std::string> faults;
-    std::vector<std::string> warnings;
-    for (const std::string& line : Lines(result.out)) {
-        (line.rfind(sim::kWarningPrefix, 0) == 0 ? warnings : faults).push_back(line);
-    }
     EXPECT_EQ(faults, expected);
     ASSERT_EQ(warnings.size(), 4u) << result.out;
-    EXPECT_EQ(warnings[0].rfind("warning: Configer/Constant step (80) has no effect", 0), 0u)
+    EXPECT_TRUE(StartsWith(warnings[0], "warning: Configer/Constant step (80) has no effect"))
         << warnings[0];
-    EXPECT_NE(warnings[3].find("the steps (type 1) of drops 1, 2, 3 and 4 have no effect"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(warnings[3], "the steps (type 1) of drops 1, 2, 3 and 4 have no effect"))
         << warnings[3];
-    EXPECT_EQ(result.out.find("no findings"), std::string::npos);
+    EXPECT_FALSE(Contains(result.out, "no findings")) << result.out;
 }
 
 }  // namespace
